The GPU summary panel takes some of its colours from the palette only while it is being built. If the desktop switches between light and dark while the panel is open, the panel's own fill and outline change. The faint square behind the crown badge and the names under the five crown milestones keep the old colours, and the names can become hard to read. Both should match the panel's palette after every palette change, without the panel being rebuilt. A newly built panel must look the same as today.

The panel mixes two ways of using the palette. Its fill and outline are functions handed to RoundedPanel, which evaluates them at each drawing, so they follow a palette change. Two other parts read palette() once during construction and store the result: the square behind the crown badge and the text colour of each milestone name.

For the badge, the present code says so itself. The comment in crownHeader states that a later palette change does not repaint it. badge() receives the palette by reference, fills the rounded square with DistinctionsStyle::secondaryFill(palette, 0.08), and finishes with a pixmap on a QLabel. Nothing calls badge() again after construction, so nothing draws that pixmap again.

For the milestone names, crownMilestone computes a QColor from TextStyles::color and the panel's palette, adjusts it for the tone, and writes it into the label's palette as WindowText. From then on the label owns that role. An inherited WindowText no longer reaches it, so the colour chosen at construction stays for the label's whole life.

Take a milestone with the tone fadedPrimary in a panel whose text colour is black. Today its name gets black with an alpha of 0.78. If the panel's text colour then becomes white over a dark window, the name is still black at 0.78, now on a dark surface. With the new code the same change gives white at 0.78. A milestone with the secondary tone likewise gets the secondary colour computed for the new palette.

The natural Qt answer would be to override changeEvent in GPUSummaryPanel. That needs a declaration in the class and members to remember the labels, although the need is confined to two spots in the implementation. I prefer a small QObject in the anonymous namespace, PaletteFollower, which installs itself as an event filter on a source widget and calls a function with the source's palette whenever QEvent::PaletteChange arrives. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Which widget to watch matters. Subclassing QLabel and reacting to the label's own palette change looks simpler, but it is unreliable for the milestone names. The label overrides WindowText, so if the panel's palette changes in that role alone, the label's resolved palette is the same as before and Qt has no change to report to it. The panel does see the change, so the follower watches the panel.

The colour must also be computed from the panel's palette for a second reason. The label's palette already contains the colour written the last time, so deriving the next one from it would start from our own output instead of the theme's text colour. Passing the source's palette into the function avoids that. When the event is delivered, the panel already holds its new palette, so reading it inside the filter gives the right values.

The follower runs its function once in its constructor, before it installs the filter. The first colours and the later ones therefore come from the same code, and there is no separate initial path that could drift apart. Because that first run uses the panel's palette at construction, exactly as today, a newly built panel shows the same colours as before.

Ownership is simple if the follower is a child of the label it recolours. The function captures the label as a raw pointer, so the follower must not outlive it, and the parent relation guarantees that. If the label is deleted first, the follower goes with it, and Qt drops a destroyed filter object from the watched widget by itself. The source pointer is safe as well, because the label ends up inside the panel.

The badge needs to be split in two. The faded image depends only on the summary's image name and opacity, so I fade it once and let the function keep the QPixmap, which is implicitly shared and cheap to copy. badgeCanvas then paints the square and that image for a given palette. A palette change therefore costs one small canvas of 196 × 196 pixels and does not request the badge image again. The geometry, the pixel ratio of 2 and the inset of the image stay as they are.

What other code may look up on the badge stays in place. It is still a plain QLabel named crownBadge with the imageName property, a fixed size of 98 × 98 and a pixmap. The milestone label also keeps its type and its object name. The filter passes every event on through QObject::eventFilter, so the panel still handles the palette change itself.

The tone switch moves into a function of its own, milestoneColor, which takes the tone and the palette. It keeps today's rules: primary unchanged, fadedPrimary at an alpha of 0.78, and secondary from the secondary text colour. Writing the colour into a label becomes setTextColor. The follower's function for a milestone is then one call, and it captures the tone by value because the GPUCrownMilestone reference does not live beyond construction.

The scope stops at the colours this panel computes itself. The milestone images are only faded by opacity and take nothing from the palette. Captions, the crown title and the thresholds come from TextStyles::label, which probably colours them once as well. Whether they follow a theme switch has to be checked there, since any remedy belongs to that shared code and not to this panel.

A test should build a panel, give it a palette with different WindowText and Window colours, and compare each milestoneLabel's WindowText with the colour expected for its tone under the new palette. A second case should change WindowText alone, because that is where watching the label would fail. For the badge, it is enough to sample a pixel of the square outside the image, for example near the middle of its top edge, before and after the change. A further check should confirm that the colours right after construction equal those computed from the panel's palette at that moment.

@@ -3,10 +3,13 @@
  * the entries and the crown thresholds. Three bands are stacked with dividers between them: a
  * header row of badge, current crown, career points and an optional action button; the crown
  * milestones over a progress track; and one statistic card per summary statistic. Badge and
- * milestone images are painted into pixmaps in the constructor with their opacity baked in.
+ * milestone images are painted into pixmaps in the constructor with their opacity baked in. The
+ * square behind the badge and the milestone names are coloured from the panel's palette and follow
+ * its changes.
  */
 #include "distinctions/gpu/GPUSummaryPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "distinctions/shared/BadgeImages.h"
 #include "distinctions/shared/DistinctionsStyle.h"
@@ -22,6 +27,35 @@
 #include "platform/TextStyle.h"
 
 namespace {
+
+// Colours one widget, the target, from the palette of another, the source: once on creation and
+// again at each palette change of the source. The source is watched and not the target, because a
+// target that sets a role in its own palette is not told when only that role changes above it.
+class PaletteFollower : public QObject
+{
+public:
+    using Recolor = std::function<void(const QPalette &)>;
+
+    // The follower is a child of the target, so it ends with the widget its function colours.
+    PaletteFollower(QWidget *source, QWidget *target, Recolor recolor)
+        : QObject(target), m_source(source), m_recolor(std::move(recolor))
+    {
+        m_recolor(m_source->palette());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already holds its new palette when it is sent this event.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_recolor(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_source;
+    Recolor m_recolor;
+};
 
 // The badge image drawn at an opacity, scaled to fit the square.
 QPixmap faded(const QString &name, int side, double opacity)
@@ -39,8 +73,9 @@
     return result;
 }
 
-// The 98-point badge: the image inset by 8 on a faint rounded square.
-QLabel *badge(const GPUSummary &summary, const QPalette &palette)
+// The 98-point badge canvas: the already faded 80-point image inset by 8 on a faint rounded square
+// in the palette's secondary colour.
+QPixmap badgeCanvas(const QPixmap &image, const QPalette &palette)
 {
     // The canvas is painted at twice its 98-point size and tagged with ratio 2, so it stays sharp
     // on high-density screens while laying out as 98 × 98.
@@ -55,15 +90,26 @@
     // The 96-point square starts at 1 and the 80-point image at 9, which puts the image 8 inside
     // the square on every side: 9 + 80 + 8 = 97, the square's far edge.
     painter.drawRoundedRect(QRectF(1, 1, 96, 96), 12, 12);
-    painter.drawPixmap(QPointF(9, 9), faded(summary.badgeImageName(), 80, summary.badgeOpacity()));
+    painter.drawPixmap(QPointF(9, 9), image);
     painter.end();
+    return canvas;
+}
+
+// The label showing the badge canvas, painted again whenever the panel's palette changes.
+QLabel *badge(const GPUSummary &summary, QWidget *panel)
+{
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("crownBadge"));
     // The image name is also set as a dynamic property on the label, since the finished pixmap
     // does not carry it.
     label->setProperty("imageName", summary.badgeImageName());
-    label->setPixmap(canvas);
     label->setFixedSize(98, 98);
+    // The image does not depend on the palette, so it is faded once and kept by the function; only
+    // the canvas is painted anew.
+    const QPixmap image = faded(summary.badgeImageName(), 80, summary.badgeOpacity());
+    new PaletteFollower(panel, label, [label, image](const QPalette &palette) {
+        label->setPixmap(badgeCanvas(image, palette));
+    });
     return label;
 }
 
@@ -74,6 +120,27 @@
     label->setWordWrap(false);
     label->setAlignment(alignment);
     return label;
+}
+
+// The colour of a milestone's name over a palette. The tone picks it: primary as it is,
+// fadedPrimary at 78 % alpha, secondary from the secondary text colour.
+QColor milestoneColor(MilestoneLabelTone tone, const QPalette &palette)
+{
+    QColor color = TextStyles::color(TextColor::primary, palette);
+    switch (tone) {
+    case MilestoneLabelTone::primary: break;
+    case MilestoneLabelTone::fadedPrimary: color.setAlphaF(0.78f); break;
+    case MilestoneLabelTone::secondary: color = TextStyles::color(TextColor::secondary, palette); break;
+    }
+    return color;
+}
+
+// The colour goes into the label's own palette as WindowText, the role QLabel draws its text with.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
 }
 
 } // namespace
@@ -126,9 +193,9 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    // The badge is painted with the panel's palette as it is now; a later palette change does not
-    // repaint it.
-    row->addWidget(badge(m_summary, palette()), 0, Qt::AlignVCenter);
+    // The badge is given the panel itself and not its palette, so that it can follow later palette
+    // changes.
+    row->addWidget(badge(m_summary, this), 0, Qt::AlignVCenter);
 
     auto *crown = new QVBoxLayout;
     crown->setSpacing(5);
@@ -198,19 +265,11 @@
     auto *label = new QLabel(milestone.label);
     label->setObjectName(QStringLiteral("milestoneLabel"));
     label->setFont(TextStyles::scaledFont(9, milestone.isLabelSemibold ? QFont::DemiBold : QFont::Normal));
-    QColor color = TextStyles::color(TextColor::primary, palette());
-    // The tone picks the colour: primary as it is, fadedPrimary at 78 % alpha, secondary from the
-    // secondary text colour.
-    switch (milestone.labelTone) {
-    case MilestoneLabelTone::primary: break;
-    case MilestoneLabelTone::fadedPrimary: color.setAlphaF(0.78f); break;
-    case MilestoneLabelTone::secondary: color = TextStyles::color(TextColor::secondary, palette()); break;
-    }
-    // The colour goes into the label's own palette as WindowText, the role QLabel draws its text
-    // with.
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, color);
-    label->setPalette(labelPalette);
+    // The colour is always worked out from the panel's palette: the label's own palette holds the
+    // colour set here before. The tone is copied, since the milestone does not outlive this call.
+    new PaletteFollower(this, label, [label, tone = milestone.labelTone](const QPalette &palette) {
+        setTextColor(label, milestoneColor(tone, palette));
+    });
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
 
